The code explorer tests check that OK in the options dialog stores the choices, but not that a dialog opened later shows them again, nor that cancelling keeps what was stored. The tree is also tested only with an order that names every category a C++ document gets, and a comment there wrongly says that categories missing from the order are not shown. Please cover reopening, cancelling, and a stored order with missing and unknown names, and correct the comment. These options decide how the tree is arranged, so a silent loss would confuse users.

The options test for the tree stores "Procedures;Destructors;Functions;Constructors", turns on alphabetical sorting, and expects the four C++ categories in exactly that order. Since the string already names each category that appears, the test says nothing about what happens when a name is absent. The dialog test has a similar limit: it accepts the dialog and then examines the fields of `explorer_properties()`. That proves the write direction, but the stored values are reset right afterwards without a second dialog having read them.

The comment above the stored order also misleads. It says that categories missing from `category_order` are not shown. The contract of `ordered_categories()` is different: unknown texts are dropped, and missing categories are appended in their order of definition. Macros, Subroutines and Tasks are absent from the tree because a C++ document does not get those categories, and not because the string omits them. A reader who trusts the comment could use the order string to hide a category, which would not work.

The most direct way to pin this down is a second rebuild in the same test. I set `category_order` to "Nothing;Destructors" and call `rebuild_categories()` again. The present assertions only see the full order, which gives Procedures, Destructors, Functions, Constructors. With the partial order, Nothing is dropped, Destructors leads, and Functions, Procedures and Constructors follow in their order of definition. Sorting is still on, so Procedures must still list alpha before zeta, and the expected text includes the line ranges as before.

That tree shows only four categories, so it cannot prove where the other three go. For that I call `ordered_categories()` directly on a local `TCodeExplorerProperties`, which needs no window, no lexer and no shared state. An empty order must give 0 to 6 in sequence. "Procedures;Nothing;Macros" must give 4, 0, 1, 2, 3, 5, 6. The unknown name sits in the middle on purpose, so an implementation that stops at the first unknown text would put Macros in the right place only by luck; here Macros still lands second either way. The check is therefore about completeness and order, while the tree case, where the unknown name comes first, is the one that catches stopping early.

For the dialog I want to compare the whole list at once: row order, the visible check and the expanded mark. Separate assertions per row would take many lines and would make a failure hard to read. `tree_text` already turns the explorer tree into a string for the same reason, so I write a matching `list_text` for `TCategoryList`. It puts a plus after a visible category and an asterisk after an expanded one. It reads only `text()`, `checkState()` and `expanded()`, so it does not depend on drawing or geometry.

The existing dialog test is the right place for the reopening check, because at its end the options hold a moved category, a set check and a set mark together. A second `TfrmExplorerOptions` created before the reset must read "Destructors Macros Functions+* Subroutines Tasks Procedures Constructors". This catches a mistake that the field checks cannot: if the constructor indexed `visible` or `expanded` by row, the plus or the asterisk would appear on Macros, which is in row 1. The two plain choices, alphabetical sorting and automatic showing, are checked on the new dialog as well.

Cancelling belongs in the popup menu test, since that is the path a user takes. The test has just stored an order with Destructors first through OK. Triggering Properties a second time lets me check two things: the dialog opens with that order, and a change followed by `reject()` does not reach the options. I move row 0 to row 6, reject, and then expect `category_order` still to start with Destructors and the top tree item still to be Destructors.

I considered calling `reject()` on a dialog built directly in a plain test. It would be shorter, but it would miss a mistake in the menu action, for example one that stores the choices whatever the dialog returns. The modal dialog runs its own event loop, so the second visit needs a zero timer that finds the active modal widget, just as the first visit does. I also keep `wait_for` after the trigger, so the assertion holds whether or not the action rebuilds the tree on cancel; I do not want to fix that detail in a test.

Shared state needs some care. The reopened dialog must be created before `explorer_properties()` is reset, otherwise it would show defaults and fail. The test of `ordered_categories()` uses its own record and leaves nothing behind. The popup test runs on the `Explorer` fixture, which restores the defaults in its teardown.

I leave one case out on purpose. A name that occurs twice in `category_order` is not covered by the documented behaviour, so an expectation for it would be a guess. The assertions that exist today stay as they are, and nothing in the explorer or the dialog itself has to change for these checks.

@@ -89,6 +89,19 @@
     // that dereference the result rely on the name being present.
     const auto found = explorer.tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The dialog's category list as text: the categories in the order shown, each followed by "+"
+// when it is visible and "*" when it is expanded.
+std::string list_text(const TCategoryList& list) {
+    std::string out;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) out += ' ';
+        out += list.item(row)->text().toStdString();
+        if (list.item(row)->checkState() == Qt::Checked) out += '+';
+        if (list.expanded(row)) out += '*';
+    }
+    return out;
 }
 
 // A C text of `count` functions, one per four lines.
@@ -438,8 +451,8 @@
         EXPECT_FALSE(explorer->category_node(c)->isExpanded());
 
     TCodeExplorerProperties& options = explorer_properties();
-    // category_order names the categories, separated by semicolons, in display order; categories
-    // missing from it are not shown here.
+    // category_order names the categories, separated by semicolons, in display order. The three
+    // missing from it would come last, but a C++ document does not get them.
     options.category_order = QStringLiteral("Procedures;Destructors;Functions;Constructors");
     options.alphabetical_sorting = true;
     options.expanded[4] = true;
@@ -450,6 +463,23 @@
               "Constructors[]");
     EXPECT_TRUE(explorer->category_node(4)->isExpanded());
     EXPECT_FALSE(explorer->category_node(1)->isExpanded());
+
+    // An unknown name is dropped, and the categories not named follow in their order of
+    // definition.
+    options.category_order = QStringLiteral("Nothing;Destructors");
+    explorer->rebuild_categories();
+    wait_for(*explorer);
+    EXPECT_EQ(tree_text(*explorer),
+              "Destructors[] Functions[mid@5-5-6] Procedures[alpha@3-3-4,zeta@1-1-2] "
+              "Constructors[]");
+}
+
+TEST(ExplorerOptions, AnIncompleteOrderIsCompleted) {
+    using order = std::array<int, explorer_category_count>;
+    TCodeExplorerProperties options;
+    EXPECT_EQ(options.ordered_categories(), (order{0, 1, 2, 3, 4, 5, 6}));
+    options.category_order = QStringLiteral("Procedures;Nothing;Macros");
+    EXPECT_EQ(options.ordered_categories(), (order{4, 0, 1, 2, 3, 5, 6}));
 }
 
 TEST(ExplorerOptions, CaptionsAndControls) {
@@ -545,6 +575,13 @@
     EXPECT_TRUE(options.visible[1]);
     EXPECT_TRUE(options.expanded[1]);
     EXPECT_FALSE(options.expanded[0]);
+
+    // A dialog opened afterwards shows the stored choices.
+    TfrmExplorerOptions reopened;
+    EXPECT_TRUE(reopened.alphabetical()->isChecked());
+    EXPECT_TRUE(reopened.automatically_show()->isChecked());
+    EXPECT_EQ(list_text(*reopened.categories()),
+              "Destructors Macros Functions+* Subroutines Tasks Procedures Constructors");
     // The dialog wrote the shared options on accept, so they are reset before the next test.
     explorer_properties() = TCodeExplorerProperties{};
 }
@@ -581,6 +618,22 @@
     EXPECT_EQ(explorer->tree()->topLevelItem(0)->text(0), QStringLiteral("Destructors"));
     EXPECT_EQ(node_named(*explorer, QStringLiteral("~A"))->parent(), explorer->category_node(6));
 
+    // Cancel keeps the order that OK stored, whatever was moved in the dialog.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmExplorerOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(list_text(*dialog->categories()),
+                  "Destructors Macros Functions Subroutines Tasks Procedures Constructors");
+        dialog->categories()->move_entry(0, 6);
+        dialog->reject();
+    });
+    explorer->popup()->actions()[2]->trigger();
+    wait_for(*explorer);
+    EXPECT_EQ(
+        explorer_properties().category_order,
+        QStringLiteral("Destructors;Macros;Functions;Subroutines;Tasks;Procedures;Constructors"));
+    EXPECT_EQ(explorer->tree()->topLevelItem(0)->text(0), QStringLiteral("Destructors"));
+
     // The explorer window cannot be closed.
     explorer->show();
     // close() returning false means the window refuses to close and stays open.
